InsertMenuItemTextWithCFString accepts item attributes but ignores them, so a menu item cannot be created disabled, or as a separator unless its text starts with '-'. Honour the classic toolkit's disabled (bit 0) and separator (bit 6) attributes on insertion; other bits stay ignored.

InsertMenuItemTextWithCFString takes a MenuItemAttributes argument, but the parameter has no name and the comment above it says that the attributes are ignored. Only a text that starts with '-' decides whether setSeparator(true) is called, and nothing in the construction of the QAction touches its enabled state. A caller that wants a disabled item therefore has to insert it first and then call DisableMenuItem with the item's new index. That index is awkward to work out when afterItem lies past the end, because the item then lands at the end of the menu.

I honour the two attributes that map directly onto calls this toolkit already makes on a QAction: setSeparator and setEnabled. PlatformToolbox.h declares the MenuItemAttributes type but no values for it, so I define the two bits privately in this file with the classic toolkit's numbers, 1 and 64. Refusing the remaining bits with paramErr would be stricter, but it would break a caller that passes one of them and gets a plain item today, so they stay ignored.

With the text "Recent" and attributes 1, the present code creates an enabled item, while the new code creates the same item disabled, and EnableMenuItem can enable it later. With "Recent" and attributes 64, the present code creates an ordinary item named "Recent". The new code creates a separator and does not store the text, which is how a text with a leading '-' is treated already. With both bits set, the result is a disabled separator. The preferences code passes 0, and for 0 both new conditions are false, so its items come out as before.

The separator test has to come before the text is set, so it joins the existing startsWith check. A null text still gives paramErr, even with the separator bit. The comment that calls the attributes ignored becomes false and needs rewriting. A test should insert with 0, 1 and 64, check IsMenuItemEnabled for the first two, and check that platformChooseMenuItem returns menuItemNotFoundErr for the separator.

@@ -9,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// The MenuItemAttributes bits that an insertion honours, with the classic toolkit's values.
+enum : MenuItemAttributes {
+    kItemAttrDisabled = 1u << 0,  // the item starts out disabled
+    kItemAttrSeparator = 1u << 6, // the item is a separator, whatever its text
+};
 
 // Items count from 1 over all actions, separators and submenu entries included, so item 3 is
 // actions()[2]. Item 0 or an item past the end gives null.
@@ -145,17 +151,20 @@
     return noErr;
 }
 
-// The attributes are ignored. A separator still stores its command but gets no trigger handler.
+// kItemAttrSeparator makes a separator just as a leading '-' does, and the text is then dropped.
+// kItemAttrDisabled inserts the item disabled; EnableMenuItem can enable it later. Other attribute
+// bits are ignored. A separator still stores its command but gets no trigger handler.
 OSStatus InsertMenuItemTextWithCFString(MenuRef menu, CFStringRef text, MenuItemIndex afterItem,
-                                        MenuItemAttributes, MenuCommand command) {
+                                        MenuItemAttributes attributes, MenuCommand command) {
     QMenu* m = qtb::menu(menu);
     if (!m || !text) return paramErr;
     QString t = qtb::toQString(text);
     auto* a = new QAction(m);
-    if (t.startsWith('-'))
+    if ((attributes & kItemAttrSeparator) || t.startsWith('-'))
         a->setSeparator(true);
     else
         a->setText(t.replace('&', "&&"));
+    if (attributes & kItemAttrDisabled) a->setEnabled(false);
     a->setProperty("hiCommand", uint(command));
     QList<QAction*> acts = m->actions();
     // Inserting before acts[afterItem] makes the new action item afterItem + 1. For example,
